When the stored routing option is missing or matches no listed id, the settings dialog preselects whichever option the skin lists first, so display order also dictates the default. Let a skin name its default routing id in T_RTOPTION_DEFAULT; skins without it keep today's preselection.

In resetInput, the routing box gets its selection from the stored option, compared with the entries of routingIds without regard to case. If that leaves routingBox->selected below 0 and the box has items, the code selects item 0. Confirming the dialog then passes on that item's id, so the first position is more than a display detail: it is the value a user gets without having chosen anything. A skin author who wants a different default has to reorder the list.

I read one more skin property, T_RTOPTION_DEFAULT, at the point where the first item is chosen now. It is prefixed with keyPrefix, and a missing property probably comes back as null, which I treat as no default. Naming an id is better than naming a position, because the default then survives a reordering of the list. The stored option keeps precedence, since the default is only consulted while nothing is selected. I look the id up in a small helper next to the other box helpers, which keeps the selection in resetInput a single call.

Take the ids "fast|short|eco" with matching texts and no stored option. Today the box selects index 0, and confirming passes on "fast". With T_RTOPTION_DEFAULT set to "short", it selects index 1, and confirming passes on "short". If the property is "bike", which is not in the list, the selection is still index 0, as it is when the property is absent.

The comparison ignores case, as the one for the stored option does, and it ignores blanks around the property's value. The search runs from the end, so among equal ids the last one wins, just as the last match stays selected in the loop. The search is limited to the number of items in the box, because there may be more ids than shown texts and an index outside the items would clear the selection. A test should pin down a named default without a stored option, a stored option that overrides the default, an unknown default, and a default whose id has no item.

@@ -50,6 +50,21 @@
     if (!box || !box->popup || box->selected < 0 || box->selected >= box->popup->items.size())
         return nullptr;
     return &box->popup->itemAt(box->selected);
+}
+
+// The index of the item to preselect: that of the id the skin names as default, or 0 when it names
+// none of the first count ids.
+int defaultIndex(const Vector& ids, int count, const String* named)
+{
+    if (!named)
+        return 0;
+    String id(*named);
+    id.trim();
+    // From the end, so the last of several equal ids wins, as for a stored option.
+    for (int i = (count < ids.size() ? count : ids.size()) - 1; i >= 0; --i)
+        if (at(ids, i)->equalsIgnoreCase(&id))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -193,10 +208,12 @@
         if (option && at(routingIds, i)->equalsIgnoreCase(option))
             routingBox->select(itemCount(routingBox) - 1, false);
     }
-    // When no id matches the stored option the first item is selected, and confirming the dialog
-    // then passes on that item's id.
-    if (routingBox && routingBox->selected < 0 && itemCount(routingBox) > 0)
-        routingBox->select(0, false);
+    // When no id matches the stored option the skin's default is selected, without one the first
+    // item, and confirming the dialog then passes on that item's id.
+    if (routingBox && routingBox->selected < 0 && itemCount(routingBox) > 0) {
+        const String* named = getSkinString(keyPrefix + u"T_RTOPTION_DEFAULT");
+        routingBox->select(defaultIndex(routingIds, itemCount(routingBox), named), false);
+    }
     if (languageBox)
         languageBox->requestFocus();
 }
